The script fuzz target notices a parser that crashes, or one that reports a fault with no message or a negative line number. It does not notice a parser that accepts a line and records it wrongly. We want accepted lines held to what the parser promises. A statement's recorded source, parsed alone, gives that statement again, and a string argument, quoted by the host's own quoting, reads back unchanged, inside records too. This should also cover the good lines of a script that has faults elsewhere. A mismatch must stop the target as a finding.

ScriptInput parses the bytes with ParseScript, adds the errors from CheckScript, and then looks only at the errors: an empty message or a negative line aborts. The statements that come back are tested for nothing except whether CheckScript accepts them and whether they stay within the bounds of a run. A parser that accepts a line but stores the wrong text for it therefore passes, unless the mistake happens to crash something later. For a target whose first job is the parser, that is a large blind spot.

The parser's interface already makes two promises that can be tested without a second implementation. QuoteString is documented as producing a literal that ParseLiteral reads back unchanged. Statement::source is documented as the statement's text without comment, trimmed, so ParseLine on that source should yield the same statement. The second property is my inference from the description, but any text that no longer parses to its own statement is a poor record of it. Both functions are declared beside ParseScript, so the harness can call them directly.

For the source, I compare kind, line, member, buffer, path, size and the source itself, and then the arguments by their spelling. I choose spelling over the decoded values because it avoids comparing doubles, where a NaN would differ from itself, and because it needs no recursive comparison of records. ParseLine should give the same value for the same spelling, so little is lost. The four-iterator form of std::equal also rejects a different number of arguments. The limit of this check is that it proves agreement, not wording: a source that wrongly kept its comment would probably still read back as the same statement.

For strings, I walk each argument and descend into record fields, because a string in a record goes through the same decoding as one at the top level. The other kinds of literal pass at once, since QuoteString has nothing to say about them. The recursion is as deep as the nesting of the records. That should add no new stack risk, because destroying such a nested Literal recurses through its fields as well.

Take the line Load "a\nb" with the escape written out. Its text decodes to three characters, the middle one a newline. Under the present lines nobody checks that text against the line after parsing. With the check, QuoteString has to write the newline as an escape again and ParseLiteral has to return the same three characters. If a quote or a newline were quoted wrongly, the result would be either different text, which aborts, or a ScriptError.

Now take Load "a#b" # note. Its source should be Load "a#b". Suppose the code that records the source cut at the first # without regard to the quotes, leaving Load "a. The present lines accept that without a word, since the error list stays empty. With the new check, ParseLine gets an unterminated string and should throw. I let a ScriptError from either call escape instead of catching it: nothing in ScriptInput handles it, so it ends the process under the fuzzer just as an abort does, and it carries the parser's own message.

The place matters. The condition on errors, size and statement count returns before anything runs, so checks put after it would miss every script with a single bad line. ParseScript returns the statements of the good lines even when others are faulty, so I put the checks directly after the loop over the errors. The cost is roughly a second parse of the accepted lines. The run limits do not apply here, because neither ParseLine nor ParseLiteral touches the control or a file.

The opening comment describes the stages of the target, so it has to name the new one. The helpers need algorithm and optional from the standard library. Replaying the seeds and kept findings should pass unchanged if the parser keeps its promises, and that still has to be confirmed by running them. Useful seeds would be a string with a quote, a backslash, a tab and a newline, the same string inside a record, a # within quotes followed by a real comment, and a good line next to a faulty one.

@@ -1,5 +1,6 @@
 // Any bytes as a host script: parsed and checked (every fault an error line with its line
-// number), then, when it checks, run against a real control.
+// number), its good lines read back (a statement from its source, a string from its quoted
+// form; also when other lines are faulty), then, when it checks, run against a real control.
 //
 // What a run may do is bounded here, not in the host: scripts of at most 4 KiB and 24 statements;
 // numbers of at most 4096 (image sizes, counts, form coordinates) and buffers of at most 1 MiB, so
@@ -8,10 +9,12 @@
 // runs (emptied before), so nothing is read or written outside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -50,6 +53,34 @@
     return true;
 }
 
+// A statement's source, parsed alone, must give the statement again. Arguments compare by their
+// spelling, which settles their values. A ScriptError from here is a finding too: not caught.
+bool SourceReadsBack(const host::Statement& statement) {
+    const std::optional<host::Statement> again = host::ParseLine(statement.source, statement.line);
+    if (!again) return false;
+    const auto sameSpelling = [](const host::Literal& a, const host::Literal& b) {
+        return a.spelling == b.spelling;
+    };
+    return again->kind == statement.kind && again->line == statement.line &&
+           again->member == statement.member && again->buffer == statement.buffer &&
+           again->path == statement.path && again->size == statement.size &&
+           again->source == statement.source &&
+           std::equal(again->args.begin(), again->args.end(), statement.args.begin(),
+                      statement.args.end(), sameSpelling);
+}
+
+// A string, alone or in a record, must come back unchanged from its quoted form.
+bool StringsReadBack(const host::Literal& literal) {
+    if (literal.kind == host::Literal::Kind::Record) {
+        for (const auto& field : literal.fields)
+            if (!StringsReadBack(field.second)) return false;
+        return true;
+    }
+    if (literal.kind != host::Literal::Kind::String) return true;
+    const host::Literal again = host::ParseLiteral(host::QuoteString(literal.text));
+    return again.kind == host::Literal::Kind::String && again.text == literal.text;
+}
+
 void EmptyScratch() {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::Scratch().path(), ec))
@@ -66,6 +97,12 @@
     for (const host::ScriptError& e : host::CheckScript(statements)) errors.push_back(e);
     for (const host::ScriptError& e : errors)
         if (std::string_view(e.what()).empty() || e.line() < 0) std::abort();
+    // Before the returns below: the good lines of a faulty script are checked as well.
+    for (const host::Statement& statement : statements) {
+        if (!SourceReadsBack(statement)) std::abort();
+        for (const host::Literal& literal : statement.args)
+            if (!StringsReadBack(literal)) std::abort();
+    }
     if (!errors.empty() || size > 4096 || statements.size() > kMaxStatements) return;
     for (const host::Statement& statement : statements)
         if (!Bounded(statement)) return;
